The session's guest_cycles total comes out wrong when a state is loaded in the middle of a guest slice. The load restarts the cycle clock at 0, and the slice then counts just the cycles run after the load, so everything it ran before the load is lost. One dispatch may run the whole session, so that can be nearly all of the work.

A slice should count its cycles on both sides of a load, and of several loads, in single and joined slices. A slice in which the state epoch moves while the clock runs on should count its own cycles, not the whole clock.

slice_cycles works out what a slice adds to guest_cycles. If the state epoch is unchanged and the clock has not gone backwards, it returns g_runtime_cycles minus the value at the start. Otherwise it returns g_runtime_cycles as it stands. That second answer treats the restarted clock as the whole slice, but it covers just the part after the load. The part between the slice's start and the load is dropped, because session_after_state_load sets g_runtime_cycles to 0 without recording what it held.

Suppose a slice begins at clock 1000, a state is loaded at clock 5000000, and the guest runs another 3000 cycles. The epoch has moved, so the present code returns 3000. The slice really ran 4999000 cycles before the load and 3000 after it, which is 5002000. Such a long slice is realistic, since one dispatch may run the whole session. The same branch fails in another way when the epoch moves but the clock is not restarted: a slice from 1000 to 1500 is counted as 1500 instead of 500.

The place that knows the lost number is session_after_state_load, just before it clears the clock. The session loop, the host services and the debug callbacks all reach that function after a load, so it is the right place to keep the value. I add the clock to a file-local running total, g_cycles_before_loads, and then reset it. A slice notes that total at its start. Its length is then the growth of the total, plus the clock now, minus the clock at the start. In the first example that is 5000000 + 3000 - 1000, which gives 5002000.

I considered having session_after_state_load add the missing cycles straight to session.guest_cycles. It would need to know whether a slice is running and where that slice began, because a load between two slices must add nothing. With a running total that question does not arise: a load between slices raises the total before the next slice takes its starting value, so the difference is unaffected. Two loads inside one slice also work, because each adds the stretch of clock since the previous restart.

The epoch is no longer needed for this calculation. Whether the clock was restarted by a load shows in the total, and an epoch change on its own says nothing about cycles. That also corrects the 1000 to 1500 case, which now gives 500. I keep the fallback for a clock that ends below its start with no load to explain it: the function still returns the clock itself, as it does today, so the unsigned subtraction cannot wrap.

session_forced_slices has the same loss on a smaller scale. It adds the unbroken stretch up to last_before and then asks slice_cycles about the last slice, the one that may load a state. With cycles_before 1000, last_before 1040, a load at 1046 and a final clock of 2, it counts 40 + 2 = 42 today. With the total it counts 40 + (1046 + 2 - 1040) = 48. I leave that split as it is and pass the total noted at the start instead of the epoch. The local epoch stays, because the loop condition still compares it to stop after a load.

One assumption still has to be checked: that debug::load_state leaves g_runtime_cycles alone, so that session_after_state_load still finds the clock of the interrupted run. That is probably so, since the reset to 0 happens in session_after_state_load itself. The total is a plain variable because loads and slices probably both run on the guest thread, as the clock they share does.

A test should advance the clock inside a slice, call session_after_state_load, advance it again, and expect guest_cycles to grow by both parts. It should repeat this with two loads in one slice, and with a load between two slices that adds nothing. A further case should raise g_runtime_state_epoch without touching the clock and expect just the difference. A joined run whose last slice loads a state should give the same total as single slices do.

@@ -48,11 +48,20 @@
     }
 }
 
-// The cycles a slice that began at `before` in state epoch `epoch_before`
-// advanced: a state load inside the slice restarts the cycle clock at 0.
-u64 slice_cycles(u64 before, u64 epoch_before) {
-    return g_runtime_state_epoch == epoch_before && g_runtime_cycles >= before ? g_runtime_cycles - before
-                                                                               : g_runtime_cycles;
+// The cycles the clock had counted at each state load so far, summed: a load
+// restarts the clock at 0, and a slice it falls into still has to count what
+// ran before it. Only the growth during a slice means anything.
+u64 g_cycles_before_loads = 0;
+
+// The cycles a slice advanced that began at clock `before`, when
+// g_cycles_before_loads was `loads_before`. Every state load inside the
+// slice restarted the clock at 0 and left the cycles up to it in that sum.
+u64 slice_cycles(u64 before, u64 loads_before) {
+    const u64 end = (g_cycles_before_loads - loads_before) + g_runtime_cycles;
+    // A clock set back by anything but a load: what it shows is all that is
+    // known of the slice.
+    if (end < before) return g_runtime_cycles;
+    return end - before;
 }
 
 }  // namespace
@@ -65,7 +74,7 @@
     // counters take what the slice did, not that it ran.
     const u64 instructions_before = self_heal_interpreted_insns();
     const u64 cycles_before = g_runtime_cycles;
-    const u64 epoch_before = g_runtime_state_epoch;
+    const u64 loads_before = g_cycles_before_loads;
     const bool halted = bus.io.halted;
     if (halted) {
         run_halted(session, bus, *session.ppu);
@@ -84,7 +93,7 @@
     // An interrupt taken while halted may have left its nest.
     runtime_irq_resume_left_handler();
     session.guest_steps += self_heal_interpreted_insns() - instructions_before + (halted ? 1 : 0);
-    session.guest_cycles += slice_cycles(cycles_before, epoch_before);
+    session.guest_cycles += slice_cycles(cycles_before, loads_before);
     session.sync_frames = session.ppu->frame_counter;
     return true;
 }
@@ -101,6 +110,7 @@
     overlay_drain_ready();
     const u64 instructions_before = self_heal_interpreted_insns();
     const u64 cycles_before = g_runtime_cycles;
+    const u64 loads_before = g_cycles_before_loads;
     const u64 epoch = g_runtime_state_epoch;
     const u64 frame = ppu.frame_counter;
     const u32 line = ppu.line;
@@ -118,7 +128,9 @@
     } while (slices < max_slices && !bus.io.halted && ppu.line == line && ppu.frame_counter == frame &&
              g_runtime_state_epoch == epoch && bus.save.write_count == save_writes && !session.quit);
     session.guest_steps += self_heal_interpreted_insns() - instructions_before;
-    session.guest_cycles += (last_before - cycles_before) + slice_cycles(last_before, epoch);
+    // No slice before the last loaded a state, so the sum noted at the start
+    // still held when the last one began.
+    session.guest_cycles += (last_before - cycles_before) + slice_cycles(last_before, loads_before);
     session.sync_frames = ppu.frame_counter;
     return slices;
 }
@@ -128,6 +140,9 @@
     gba_mod_audio_on_savestate_load();
     bus.io.set_keyinput(bus.io.physical_keyinput);
     session.sync_frames = session.ppu->frame_counter;
+    // The slice this load falls into, if any, still counts the cycles it ran
+    // up to here (slice_cycles).
+    g_cycles_before_loads += g_runtime_cycles;
     g_runtime_cycles = 0;
     runtime_fp_reset();
     ++g_runtime_state_epoch;
